A "url:" entry stands for exactly one address today. Someone who wants the pages of a numbered series has to type one entry per number. Let a "url:" entry carry number ranges in square brackets, such as [1-20] or [01-20], and write one download page per address. Leading zeros are kept, and addresses that the folder's pages already carry are skipped as usual. Several ranges in one entry give every combination. An entry with a range that runs backwards, or with more than 1000 addresses in all, stays a single address as typed. Search phrases with brackets keep their present meaning.

The loop in writeDownloadPages takes one element of `entries`, trims it, skips it when nothing is left, and asks entryUrl for one URL. From there on, everything concerns that one URL: the check against `known`, the stem, and the page. An entry therefore yields at most one page. For a phrase that is right, because a phrase is one query. For a "url:" entry it is a limitation, because addresses often come in numbered series and the user has to type each of them.

Take the entry "url:docs/list[01-03].htm". Under the present lines the brackets mean nothing, so the URL is "docs/list[01-03].htm" with the brackets in it. downloadPageStem starts at the eighth character and replaces the slash and the dot, which gives "s_list[01-03]_htm". The result is one page for an address that most probably does not exist. With ranges understood, the same entry becomes "url:docs/list01.htm", "url:docs/list02.htm" and "url:docs/list03.htm", with the stems "s_list01_htm", "s_list02_htm" and "s_list03_htm".

The main decision is where to take the entry apart. I could nest a second loop inside the existing one, but then the `break` on an empty stem would leave only the inner loop and would need a flag to end the run. Preparing a flat list first is simpler. A helper, singleEntries, trims the entries, drops the blank ones and replaces each entry that has ranges with its single entries. The loop then walks that list, and its remaining statements work as they do now, because each element is an ordinary entry.

This also settles the known addresses without extra code. The `known.contains` test runs once per single address. If the folder already has pages for 1 to 20 and the user later enters the same address with [1-30], the first twenty are skipped and ten new pages are written. Checking the typed entry as a whole could not do that, because no page would carry the address with the brackets in it.

The new behaviour applies to "url:" entries only. A phrase such as "windows [1-3]" is text that someone wants to search for, and turning it into three queries would change a result nobody asked to change. rangeEntries therefore returns any entry that is not a "url:" entry as it is. The keys form passes its entries together with a prefix and a suffix from two edit fields, and for phrases that call gives what it gives today.

For the numbers I want the common notation with leading zeros to work, since many series are numbered 01, 02 and so on. Padding every number to the width of the first one is enough. In [01-12] the width is 2, so 7 becomes "07". In [1-12] the width is 1, so 7 stays "7", and 10 stays "10" because rightJustified does not truncate by default. No separate test for a leading zero is needed, because the numbers only grow and never become narrower than the first one.

Several ranges in one entry should combine, since an address may have a numbered folder and a numbered page. rangeEntries builds the texts from left to right: it starts with the fixed beginning, and at each range it extends every text so far by every number. "url:docs/[1-2]/p[1-3].htm" gives six entries, first 1/p1, 1/p2, 1/p3 and then 2/p1, 2/p2, 2/p3. The last range runs fastest, which is the order a reader expects.

Combinations grow quickly, and a mistyped [1-100000] would fill the project folder with files. I limit one entry to 1000 addresses. The test compares the count of the next range with 1000 divided by the number of texts so far, before any of them is built, so a huge range costs nothing. [1-1000] is accepted and [1-1001] is not. The pattern allows at most nine digits per number, so both numbers and their difference fit in an `int`.

An entry over the limit, or one with a range that runs backwards such as [9-3], needs a defined result. DownloadPagesRun has `failed` for paths that could not be written and `stoppedAt` for an entry without a page name, and neither fits this case. The least surprising choice is to leave the whole entry as typed, which is what happens to it today. That holds when only one of several ranges is unusable too, so an entry is never taken apart halfway.

The page name needs some care. downloadPageStem skips the first seven characters of a "url:" entry and keeps up to 50 after them. If a range could start inside those seven characters, "url:[1-3]" would turn into "url:1", its stem would be empty, and the run would stop at an entry that gets a page today. I therefore look for ranges only from the eighth character on. Since both places now depend on the same number, it becomes the constant kUrlNameStart. Real addresses start with a scheme, so this costs the user nothing.

`run.stoppedAt` has a similar problem. It should name the entry the user typed, not one that the program derived from it. An entry whose stem is already empty is not taken apart, so it arrives in the loop whole. In the other direction, taking an entry apart cannot empty a stem that had text: whatever stood before the first range stays in place, and a digit stands where the bracket opened. The assignment can therefore stay as it is, with a comment that gives the reason.

Long addresses may have their number beyond the 50 characters that the stem keeps, and then all pages of the series share one stem. That is harmless, because the file name also gets a drawn number, which is drawn again while a file of that name exists. Each page's search words line and address line are made from the single entry, so the pages stay distinguishable by their content. The run still syncs the folder once after all writes, so a long series should not add a flush per page.

A test should pin down the three pages of a [01-03] entry with their addresses, and the order of the six pages from two ranges. It should check that a second run with a longer range writes just the missing pages. [9-3] and [1-1001] should each give one page whose address still has the brackets, while [1-1000] gives a thousand. A phrase with [1-3] in it should give one page. Finally, "url:[1-3]" should still give one page, and an entry "url:" placed after a good one should end the run with `stoppedAt` equal to "url:".

@@ -1,6 +1,8 @@
 /*
  * Turns search entries into download pages in a project folder. writeDownloadPages lists the
- * folder and collects the addresses its pages already carry. For each new entry it builds the URL
+ * folder and collects the addresses its pages already carry. singleEntries drops blank entries and
+ * turns a "url:" entry with number ranges, as in [1-20], into one entry per address. For each of
+ * these whose address is new, writeDownloadPages builds the URL
  * (encodeQuery for phrases), a file name from downloadPageStem plus a drawn number, and the header
  * lines of downloadPageLines. Outcomes collect in the returned DownloadPagesRun, and one folder
  * sync follows all writes.
@@ -13,13 +15,23 @@
 #include "textfiles/TextList.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <cstring>
+#include <utility>
 
 namespace webpages {
 
 namespace {
+
+// Where the page name of a "url:" entry starts: after the prefix and three more characters.
+// Number ranges count from here on only, so that "url:[1-3]" does not lose its page name.
+constexpr qsizetype kUrlNameStart = 7;
+
+// The most addresses one entry may stand for. An entry with more stays as typed, so that a
+// slip in a range does not fill the project folder.
+constexpr qsizetype kMaxRangeEntries = 1000;
 
 bool isPlainLetterOrDigit(unsigned char byte) {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
@@ -36,6 +48,56 @@
         known.insert(readPageHeaderIgnoringCase(textfiles::loadTextList(path), QStringLiteral("DownloadURL")).value_or(QString()));
     }
     return known;
+}
+
+// A number of a range, filled up with zeros to the width of the range's first number: 7 is
+// "7" in [1-12] and "07" in [01-12].
+QString rangeNumber(int number, qsizetype width) {
+    return QString::number(number).rightJustified(width, QLatin1Char('0'));
+}
+
+// The entries a "url:" entry with number ranges stands for, one per address; with several
+// ranges every combination, the last range running fastest. Any other entry comes back alone
+// and as typed, and so does one with a range that runs backwards or with more than
+// kMaxRangeEntries addresses.
+// Example: "url:docs/list[01-03].htm" gives the entries for list01.htm, list02.htm and list03.htm.
+QStringList rangeEntries(const QString& entry) {
+    static const QRegularExpression kNumberRange(QStringLiteral("\\[([0-9]{1,9})-([0-9]{1,9})\\]"));
+    // An entry without a page name ends the run, which then names it as typed.
+    if (!isUrlEntry(entry) || downloadPageStem(entry).isEmpty()) return {entry};
+    QStringList out{entry.left(kUrlNameStart)};
+    qsizetype done = kUrlNameStart;
+    QRegularExpressionMatchIterator ranges = kNumberRange.globalMatch(entry, kUrlNameStart);
+    while (ranges.hasNext()) {
+        const QRegularExpressionMatch range = ranges.next();
+        const int first = range.captured(1).toInt();
+        const int last = range.captured(2).toInt();
+        if (last < first || last - first + 1 > kMaxRangeEntries / out.size()) return {entry};
+        const QString between = entry.mid(done, range.capturedStart() - done);
+        QStringList longer;
+        for (const QString& start : std::as_const(out)) {
+            const QString head = start + between;
+            for (int number = first; number <= last; ++number) {
+                longer.append(head + rangeNumber(number, range.capturedLength(1)));
+            }
+        }
+        out = longer;
+        done = range.capturedEnd();
+    }
+    const QString rest = entry.mid(done);
+    for (QString& text : out) text += rest;
+    return out;
+}
+
+// The entries a run handles, each a phrase or one address: trimmed, without the blank ones,
+// and with number ranges taken apart.
+QStringList singleEntries(const QStringList& entries) {
+    QStringList out;
+    for (const QString& entry : entries) {
+        const QString t = trimBlanks(entry);
+        if (!t.isEmpty()) out += rangeEntries(t);
+    }
+    return out;
 }
 
 }  // namespace
@@ -71,7 +133,7 @@
 QString downloadPageStem(const QString& entry) {
     // A "url:" entry skips its first seven characters (the four of the prefix and three more) and
     // keeps at most the next 50.
-    QString name = isUrlEntry(entry) ? entry.mid(7, 50) : entry;
+    QString name = isUrlEntry(entry) ? entry.mid(kUrlNameStart, 50) : entry;
     if (trimBlanks(name).isEmpty()) return {};
     for (QChar& ch : name) {
         if (ch.unicode() < 0x20 || ch.unicode() == 0x7F || QStringLiteral("%/\\:@.*?").contains(ch)) ch = QLatin1Char('_');
@@ -87,15 +149,15 @@
     DownloadPagesRun run;
     textfiles::FolderListing folder(projectDir);
     const QSet<QString> known = knownUrls(projectDir);
-    for (const QString& entry : entries) {
-        const QString t = trimBlanks(entry);
-        if (t.isEmpty()) continue;
+    for (const QString& t : singleEntries(entries)) {
         const QString url = entryUrl(t, prefix, suffix);
         // The URL is trimmed and lower-cased to match the form in which knownUrls stored the
         // addresses.
         if (known.contains(asciiLower(trimBlanks(url)))) continue;
         const QString stem = downloadPageStem(t);
         if (stem.isEmpty()) {
+            // rangeEntries leaves an entry without a page name whole, so this is the entry as
+            // the user typed it, less the blanks around it.
             run.stoppedAt = t;
             break;
         }
